When the application removes itself at exit, each of its folders is first renamed to a hidden name in the same parent and then deleted. If the process ends before the deletion does, or something in the folder cannot be deleted, the hidden folder stays on the user's disk. A later removal looks only for the usual folder names, so it never finds that remainder, however often the application is installed and removed again. The exit clean-up should also find and remove what earlier removals left beside the application's folders, without touching entries whose names merely look similar.

`remove_folder` does not delete a folder where it lies. It renames the folder to `.NAME.removing-PID-COUNT` in the same parent and then calls `remove_all` on that new name. The comment gives a good reason: a task still writing would otherwise feed new entries to the walk. The cost is that, from the rename onwards, the data lives under a name that only this process knows.

Within one run that knowledge is kept in `left`: whatever `remove_folder` could not remove whole is collected there and tried once more after `await_tasks`. Once the process ends, the list is gone. A process killed in the middle of `remove_all`, or an entry that refuses to go in both passes, leaves a hidden folder that no later run has any record of. The clean-up runs only after a removal was requested, so the next chance comes when the user installs the application again and removes it again, and that run looks only at the usual names.

As an example, take a data folder `/h/.local/share/app.id` and process 4321. The first pass renames it to `/h/.local/share/.app.id.removing-4321-0`, and then the session ends. In a later removal the present code checks `/h/.local/share/app.id`, removes it if it is there, and finishes. The old folder stays. With the new code, the parent is listed before the folder is removed, `.app.id.removing-4321-0` is recognised as having come from `app.id`, and it is removed as well.

I considered recording the moved names in a file so that the next run could read them. The record would have to live outside the folders being deleted, it would itself be a trace to clean up, and it could be missing after exactly the kind of abrupt end that causes the problem. The name on disk already carries everything needed: the original name, a marker and two numbers. Reading it back needs no new state, and it also covers remainders that already exist on users' disks.

Because the name now has a reader as well as a writer, both should share one definition. I move the formatting into `aside_name` and keep the marker in `aside_mark`, which the recognising code uses too. The resulting text is the same as before, so folders left by the present code and by the new code look alike.

Recognition must be strict, since a match leads to a recursive delete. The name has to start with a dot, contain the marker, and end in two decimal numbers joined by a dash, and what stands between the dot and the marker has to equal the folder's own name. So `.app.id.removing-old` is left alone because `old` is not a pair of numbers, and `.other.removing-4321-0` is left alone because `other` is not `app.id`. A plain prefix test would be shorter, but it would accept the first of these.

There is one more form to handle. In its second pass the present code gives the entries of `left` to `remove_folder` again, which renames a folder that already has a hidden name. `.app.id.removing-4321-0` then becomes `..app.id.removing-4321-0.removing-4321-1`. If that attempt fails too, this doubled name is what stays on disk. `is_aside_of` therefore unwraps one layer at a time until it reaches the original name or a text that is not of this form. Each step shortens the text, so the loop ends.

The new second pass no longer creates such doubled names. An entry of `left` already has a name that no task writes to by path, so it can be deleted directly through `remove_whole`, the small helper that `remove_folder` now uses for its own deletion too. For this to hold, `left` must not contain a folder that could not be renamed and still stands under its usual name. Such a folder is in `folders` anyway and gets its second attempt there, with a fresh try at the rename, so I skip it when filling `left`.

The order within the first pass matters. `folders` starts with the `github` folder, and the comment there explains why. I keep that sequence and handle remainders folder by folder, after the folder they belong to, instead of sweeping all parents up front. The listing itself happens before `remove_folder` runs, so that a folder which this very call moves aside and cannot remove is not picked up a second time as an earlier remainder.

The same concern shows up with repeated paths. The web view's cache folder is the same path as the application's cache folder, so `own_folders` names it twice. Today the repetition is harmless, because the second call normally finds nothing. With a listing per folder, it would read the same parent twice, and the second reading could report this run's own moved folder as an earlier one. I therefore take each path into `folders` once. `own_folders` itself keeps its result, since its order and content are tested.

Failures stay quiet, as they are now. If the parent does not exist or cannot be listed, `directory_iterator` with an `error_code` gives an end iterator, the loop does not run, and the folder itself is still removed as usual. A remainder that sits inside a folder which has meanwhile been moved aside is simply no longer at its recorded path; `remove_whole` then finds nothing there and reports success, and the remainder goes with the folder around it. If another process is still deleting its own moved folder, both work towards the same end.

The cost is one listing of the parent per distinct folder, during an exit that was asked to remove the application. These parents are the user's cache and data folders and the application's own data folder, which probably hold at most some hundreds of entries, so I see no need to narrow the listing further.

A test should place `.app.id.removing-4321-0` with a file in it beside the data folder, request the removal, run the clean-up and expect it to be gone, once with the data folder present and once without it. A second case should use the doubled name. A third should place `.app.id.removing-old` and `.other.removing-4321-0` there and expect both to survive. It is also worth checking that a remainder which cannot be removed at first, but can be once `await_tasks` has run, is gone at the end.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -14,6 +17,65 @@
 
 namespace kelvo {
 namespace {
+
+// What tells the name of a folder moved aside for its removal: ".NAME.removing-PID-COUNT".
+constexpr std::string_view aside_mark = ".removing-";
+
+std::string aside_name(std::string_view name, unsigned count) {
+    return fmt::format(".{}{}{}-{}", name, aside_mark, ::getpid(), count);
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The NAME in a name that aside_name gave, in this process or another; none for any other name.
+std::optional<std::string_view> name_before_aside(std::string_view name) {
+    const auto mark = name.rfind(aside_mark);
+    if (!name.starts_with('.') || mark == std::string_view::npos || mark == 0) {
+        return std::nullopt;
+    }
+    const auto numbers = name.substr(mark + aside_mark.size());
+    const auto dash = numbers.find('-');
+    if (dash == std::string_view::npos || !is_number(numbers.substr(0, dash)) ||
+        !is_number(numbers.substr(dash + 1))) {
+        return std::nullopt;
+    }
+    return name.substr(1, mark - 1);
+}
+
+// Whether `name` was given to something called `original` when it was moved aside, be it more
+// than once: each time wraps the name before it.
+bool is_aside_of(std::string_view name, std::string_view original) {
+    auto before = name_before_aside(name);
+    while (before && *before != original) {
+        before = name_before_aside(*before);
+    }
+    return before.has_value();
+}
+
+// What removals moved aside from `folder` and left beside it, because the process ended first or
+// something in it could not be removed. None when the parent cannot be listed.
+std::vector<std::filesystem::path> moved_aside_earlier(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    const auto original = folder.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (is_aside_of(name, original)) {
+            found.push_back(entry->path());
+        }
+    }
+    return found;
+}
+
+// Removes the item where it lies; false when it, or a part of it, is still there.
+bool remove_whole(const std::filesystem::path& item) {
+    std::error_code error;
+    std::filesystem::remove_all(item, error);
+    return !std::filesystem::exists(std::filesystem::symlink_status(item, error));
+}
 
 // Removes the folder, first moved aside under a name of its own in the same parent: a task still
 // writing there would otherwise give a removal that walks the folder new entries as fast as it
@@ -25,21 +87,19 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(folder, error))) {
         return std::nullopt;
     }
-    auto aside =
-        folder.parent_path() /
-        fmt::format(".{}.removing-{}-{}", folder.filename().string(), ::getpid(), moved_count++);
+    auto aside = folder.parent_path() / aside_name(folder.filename().string(), moved_count++);
     std::filesystem::rename(folder, aside, error);
     if (error) {
         aside = folder;  // removed where it lies
     }
-    std::filesystem::remove_all(aside, error);
-    if (std::filesystem::exists(std::filesystem::symlink_status(aside, error))) {
+    if (!remove_whole(aside)) {
         return aside;
     }
     return std::nullopt;
 }
 
-// The folders, the token first, and the disk image's script.
+// The folders, the token first, each with what earlier removals left beside it, and the disk
+// image's script.
 void remove_traces(AppHandle& app, std::string_view identifier, RemovalRecords& records,
                    const platform::RemovalSystem& system,
                    const std::function<void()>& await_tasks) {
@@ -50,14 +110,24 @@
         folders.push_back(*data / "github");
     }
     for (auto& folder : own_folders(app, identifier, system.environment)) {
-        if (is_own_folder(folder, identifier)) {
+        // Each path once: the web view's cache folder can be the application's own.
+        if (is_own_folder(folder, identifier) &&
+            std::ranges::find(folders, folder) == folders.end()) {
             folders.push_back(std::move(folder));
         }
     }
-    std::vector<std::filesystem::path> left;
+    std::vector<std::filesystem::path> left;  // all of it moved aside already
     for (const auto& folder : folders) {
-        if (auto stays = remove_folder(folder)) {
+        // Listed before the removal, which may leave a folder of its own there.
+        auto earlier = moved_aside_earlier(folder);
+        // One that could not be moved is tried again as one of `folders`.
+        if (auto stays = remove_folder(folder); stays && *stays != folder) {
             left.push_back(std::move(*stays));
+        }
+        for (auto& item : earlier) {
+            if (!remove_whole(item)) {
+                left.push_back(std::move(item));
+            }
         }
     }
     // A task still writing makes a removal fail half-way or puts a folder back; once the tasks
@@ -65,10 +135,11 @@
     if (await_tasks) {
         await_tasks();
     }
-    for (const auto& folders_now : {folders, left}) {
-        for (const auto& folder : folders_now) {
-            (void)remove_folder(folder);
-        }
+    for (const auto& folder : folders) {
+        (void)remove_folder(folder);  // what stays, a later removal finds by its name
+    }
+    for (const auto& item : left) {
+        (void)remove_whole(item);
     }
     const auto pending = records.take_pending_image_cleanup();
     if (!pending) {
